The whole-disk tests leave several promises of the drive map unchecked. A comment says the map file names disks as the program's map does, but only the variable is tried. The reads past a partition's end check only that `ReadAt` fails, not what lands in the buffer, and the other ways of reading are not tried there. Please cover these, together with named letters being passed over, chains of three logical partitions, letters moving as drives are mapped and unmapped, and what an opened partition or disk reports about itself. A mistake here would show one partition's data under another's letter.

These tests are the place where the rules for a mapped whole disk are pinned down, so a rule without a check here can break quietly. I start from what the present checks can and cannot tell apart. In several places a plausible mistake in the drive map would pass.

The clearest gap is in the comment that says the variable and the map file name disks as the program's map does. The code under it sets `SALVADEX_DRIVES` to `K=` and the MBR image, refreshes, and expects K, L and 0. No map file is ever written there, so the comment promises more than the check holds.

I write a small map file into a scratch folder and point `SetDriveMapFile` at it. It has a `#` comment line, the GPT image on K and a FAT12 volume on L. Using the GPT image means the result cannot be a leftover of the variable's K and L. The expected layout is K for the first partition, L for the named volume, M for the second partition and 0 for the disk. `UseMappedDrivesOnly` runs first, which also switches the variable off.

The letter table has cases with one or two disks, but I also want the starting letter itself to be occupied. With the MBR disk on number 0 and a volume named on C, the partitions have to begin at D and continue at E. With the disk on Y, and both Z and C named, the second partition has to pass Z, go back to C, pass that too, and land on D. The second case combines the wrap past Z with the skipping of named letters on both sides of it.

The looping chain of logical partitions is a weaker check than it looks. Its second record stands at sector 1500 and its link has the value 0. Counted from the start of the extended partition, that link leads to sector 1000. Counted from the record it stands in, it leads to 1500 itself. Both records have already been followed, so both readings give E at 1010 and F at 1510, and the case passes either way.

A chain of three separates the two readings. The extended partition starts at 1000, the second record is at 1500, and its link has the value 1000. Counted from the extended partition, the third record is at 2000 and its partition starts at 2010. Counted from the record, the link leads to 2500, where the disk holds only zeros, and the last partition gets no letter. I put one primary partition in front, so that the expected letters are E for the primary and F, G and H for the logical ones. I keep a primary listed after the extended entry out of the case, because I would be guessing at its order among the logical ones.

In the reading test, the two reads that go past a partition's end check only that `ReadAt` returns false. A reader that fails correctly but has already copied a neighbour's sector into the buffer would pass. `ReadPrefix` and `ReadCached` are separate overrides in `TWindowDevice`, each with its own chance to get the bound wrong, so they deserve the same check.

I therefore use a disk in memory with three touching partitions of 100 sectors, each filled with its own byte value, and open the middle one. Touching partitions matter because any gap of zeros between them would hide an overrun. For each way of reading, 1024 bytes are asked for at sectors 0, 98, 99 and 100 of the partition. The first two reads lie inside and must return 1024 bytes of 0xB2. The third has 512 bytes inside, and the last has none.

For the reads that cross the end I am careful about how much to demand. The interface lets a source that cannot tell how far it got answer 0, and `ReadCached` may answer -1. So I check only that the count does not exceed what the partition holds. The buffer starts as zeros, and the part past the end must still be zeros. At sector 99 a leak would put 0xC3 into the second half, and the comparison would show it. I do not check the first half of such a read, since a failed read gives no firm promise about it.

Holes need translation as well as cutting, because a partition's byte 0 is not the disk's byte 0. I use a device that reports holes before the partition, across its start, inside it, across its end and after it. For the partition at sector 200, the hole from 190 to 210 has to become 0 to 10, the one from 220 to 230 becomes 20 to 30, and the one from 290 to 310 becomes 90 to 100. The other two must disappear. This device's bytes really are zeros outside the table, so its holes do not contradict its contents. It also reports removable media, which the partition has to pass on.

Two smaller gaps concern what an opened drive reports. The reading test goes through the partitions but does not open the disk itself, so I add that drive 0 has the image's full length and returns its first sector. The disk of 4096-byte sectors is checked only for its layout. I add that E, F and 0 each answer 4096 from `SectorSize`, because a reader that aligns its requests probably depends on that value.

Finally, the map can change while the program runs, and the letters have to follow. With a three-partition disk on E, naming a volume on F has to push the second and third partitions to G and H. Naming a volume on 0 has to move the disk to 1. The layout shows every undivided source as the same empty span, so I also open drive 1 and compare its length with the disk's. After both names are unmapped the first layout has to return, and after E is unmapped nothing may remain.

An alternative is to construct `TWindowDevice` directly and test it in isolation. I prefer going through `OpenDriveDevice`, because that also shows that the map hands out a device with the right offset and length, which is what this suite is about. The devices with special answers stay local to their test, like the existing one for large sectors.

All of this is additional checking: the existing expectations stay as they are and no drive code changes. I take the expected values from the documented rules of the drive map and from the tables the tests build. The summary comment at the top also needs to mention the changing map and the bounds on reads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A whole-disk image in the drive map is a disk attached: the disk a physical drive, each of its
 // partitions a drive letter of its own at its offset and bounded by its length; which letters and
 // numbers they take; a first sector that is a boot sector stays one volume; tables that are
-// damaged or hostile give letters only to the partitions that are sound; nothing is written.
+// damaged or hostile give letters only to the partitions that are sound; the letters follow the
+// map as it changes; no way of reading a partition reaches past it; nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,12 @@
       {"two disks",
        {{"3", "whole-gpt.img"}, {"D", "whole-mbr.img"}},
        {{"C", gptNtfs}, {"D", mbrFat}, {"E", gptFat}, {"F", mbrNtfs}, {"0", whole}, {"3", whole}}},
+      {"an MBR disk on a number with C named",
+       {{"0", "whole-mbr.img"}, {"C", "fat12.img"}},
+       {{"C", whole}, {"D", mbrFat}, {"E", mbrNtfs}, {"0", whole}}},
+      {"an MBR disk on Y with Z and C named",
+       {{"Y", "whole-mbr.img"}, {"Z", "fat12.img"}, {"C", "fat16.img"}},
+       {{"C", whole}, {"D", mbrNtfs}, {"Y", mbrFat}, {"Z", whole}, {"0", whole}}},
       // A boot sector is one volume, and so is a CD.
       {"a FAT32 volume", {{"E", "fat32.img"}}, {{"E", whole}}},
       {"an NTFS volume", {{"E", "ntfs.img"}}, {{"E", whole}}},
@@ -113,6 +120,17 @@
   setenv("SALVADEX_DRIVES", ("K=" + FixturePath("whole-mbr.img")).c_str(), 1);
   RefreshDriveMap();
   EXPECT_EQ(Layout(), (std::map<std::string, TSpan>{{"K", mbrFat}, {"L", mbrNtfs}, {"0", whole}}));
+
+  const std::string mapFile = ScratchDir("wholedisk_mapfile") + "/drives.map";
+  {
+    std::ofstream out(mapFile);
+    out << "# a disk and a volume\nK=" << FixturePath("whole-gpt.img") << "\nL=" << FixturePath("fat12.img") << "\n";
+    ASSERT_TRUE(out.good());
+  }
+  UseMappedDrivesOnly();
+  SetDriveMapFile(mapFile);
+  RefreshDriveMap();
+  EXPECT_EQ(Layout(), (std::map<std::string, TSpan>{{"K", gptNtfs}, {"L", whole}, {"M", gptFat}, {"0", whole}}));
 }
 
 // A partition reads its own bytes, from its first sector on, and nothing past its end; the image
@@ -134,6 +152,13 @@
     EXPECT_FALSE(dev->ReadAt(uint64_t(count) * 512 - 512, bytes.data(), 1024));
     EXPECT_FALSE(dev->ReadAt(uint64_t(count) * 512, bytes.data(), 512));
   }
+  // The physical drive is the whole image, its table included.
+  std::unique_ptr<TBlockDevice> whole = OpenDriveDevice("0");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Length(), before.size());
+  std::vector<uint8_t> table(512);
+  ASSERT_TRUE(whole->ReadAt(0, table.data(), table.size()));
+  EXPECT_EQ(0, std::memcmp(table.data(), before.data(), table.size()));
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(Md5Hex(after), Md5Hex(std::vector<uint8_t>(before.begin(), before.end())));
@@ -182,6 +207,18 @@
          Entry(D, 1500, 1, 0, 0x05, 0, 400);
        },
        {{"E", {1010, 100}}, {"F", {1510, 200}}, {"0", {}}}},
+      // A link counts from the start of the extended partition, not from the record it stands in.
+      {"a chain of three logical partitions after a primary one",
+       [](std::vector<uint8_t>& D) {
+         Entry(D, 0, 0, 0, 0x07, 100, 500);
+         Entry(D, 0, 1, 0, 0x05, 1000, 3000);
+         Entry(D, 1000, 0, 0, 0x83, 10, 100);
+         Entry(D, 1000, 1, 0, 0x05, 500, 400);
+         Entry(D, 1500, 0, 0, 0x83, 10, 200);
+         Entry(D, 1500, 1, 0, 0x05, 1000, 400);
+         Entry(D, 2000, 0, 0, 0x83, 10, 300);
+       },
+       {{"E", {100, 500}}, {"F", {1010, 100}}, {"G", {1510, 200}}, {"H", {2010, 300}}, {"0", {}}}},
       {"only entries past the image", [](std::vector<uint8_t>& D) { Entry(D, 0, 0, 0, 0x07, 5000, 100); }, {{"E", {}}}},
       {"a signature without entries", [](std::vector<uint8_t>& D) { D[510] = 0x55, D[511] = 0xAA; }, {{"E", {}}}},
       {"a boot mark that is neither 00 nor 80",
@@ -220,6 +257,101 @@
   UseMappedDrivesOnly();
   MapDriveDevice("E", [large] { return std::make_unique<TLargeSectors>(large); });
   EXPECT_EQ(Layout(), (std::map<std::string, TSpan>{{"E", {2048, 4096}}, {"F", {6400, 1792}}, {"0", {}}}));
+  for (const char* drive : {"E", "F", "0"}) {
+    SCOPED_TRACE(drive);
+    std::unique_ptr<TBlockDevice> dev = OpenDriveDevice(drive);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->SectorSize(), 4096u);
+  }
+}
+
+// Each way a partition is read ends at its bounds: the bytes of the partitions right before and
+// right after it never come with its own; the holes of the disk are told cut to the partition and
+// counted from its first byte.
+TEST_F(WholeDisk, NoWayOfReadingAPartitionReachesItsNeighbours) {
+  std::vector<uint8_t> bare(1024 * 512, 0);
+  Entry(bare, 0, 0, 0, 0x07, 100, 100);
+  Entry(bare, 0, 1, 0, 0x07, 200, 100);
+  Entry(bare, 0, 2, 0, 0x07, 300, 100);
+  std::vector<uint8_t> filled = bare;
+  std::memset(filled.data() + 100 * 512, 0xA1, 100 * 512);
+  std::memset(filled.data() + 200 * 512, 0xB2, 100 * 512);
+  std::memset(filled.data() + 300 * 512, 0xC3, 100 * 512);
+  MapDriveMemory("E", filled);
+  std::unique_ptr<TBlockDevice> dev = OpenDriveDevice("F");
+  ASSERT_NE(dev, nullptr);
+  int64_t length = 0;
+  ASSERT_TRUE(GetPartitionLength(*dev, length));
+  EXPECT_EQ(length, 100 * 512);
+
+  using TBytes = std::vector<uint8_t>;
+  const struct {
+    const char* What;
+    int64_t (*Read)(TBlockDevice&, uint64_t, TBytes&);  // answers how many bytes it read
+  } ways[] = {
+      {"ReadAt",
+       [](TBlockDevice& D, uint64_t At, TBytes& B) { return D.ReadAt(At, B.data(), B.size()) ? int64_t(B.size()) : int64_t{0}; }},
+      {"ReadPrefix", [](TBlockDevice& D, uint64_t At, TBytes& B) { return int64_t(D.ReadPrefix(At, B.data(), B.size())); }},
+      {"ReadCached", [](TBlockDevice& D, uint64_t At, TBytes& B) { return D.ReadCached(At, B.data(), B.size()); }},
+  };
+  const struct {
+    uint64_t At;
+    int64_t Inside;  // how many of the 1024 bytes from At on are the partition's
+  } reads[] = {{0, 1024}, {98 * 512, 1024}, {99 * 512, 512}, {100 * 512, 0}};
+  for (const auto& way : ways) {
+    for (const auto& r : reads) {
+      SCOPED_TRACE(std::string(way.What) + " at " + std::to_string(r.At));
+      TBytes bytes(1024, 0);
+      const int64_t got = way.Read(*dev, r.At, bytes);
+      if (r.Inside == 1024) {
+        EXPECT_EQ(got, 1024);
+        EXPECT_EQ(bytes, TBytes(1024, 0xB2));
+      } else {
+        EXPECT_LE(got, r.Inside);
+        EXPECT_EQ(TBytes(bytes.begin() + r.Inside, bytes.end()), TBytes(size_t(1024 - r.Inside), 0));
+      }
+    }
+  }
+
+  class THoledDisk : public TMemoryDevice {
+  public:
+    using TMemoryDevice::TMemoryDevice;
+    uint32_t MediaType() const override { return 11; }
+    std::vector<std::pair<uint64_t, uint64_t>> Holes(size_t /*Max*/) const override {
+      return {{110 * 512, 120 * 512}, {190 * 512, 210 * 512}, {220 * 512, 230 * 512}, {290 * 512, 310 * 512}, {320 * 512, 330 * 512}};
+    }
+  };
+  UseMappedDrivesOnly();
+  MapDriveDevice("E", [bare] { return std::make_unique<THoledDisk>(bare); });
+  dev = OpenDriveDevice("F");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->MediaType(), 11u);
+  const std::vector<std::pair<uint64_t, uint64_t>> holes{{0, 10 * 512}, {20 * 512, 30 * 512}, {90 * 512, 100 * 512}};
+  EXPECT_EQ(dev->Holes(16), holes);
+}
+
+// A drive named later takes its letter or number from the disk, whose partitions move on to the
+// next free letters and come back when that drive goes; with the disk all its partitions go.
+TEST_F(WholeDisk, TheLettersFollowTheMapAsItChanges) {
+  using TLayout = std::map<std::string, TSpan>;
+  std::vector<uint8_t> disk(4096 * 512, 0);
+  Entry(disk, 0, 0, 0, 0x07, 100, 1000);
+  Entry(disk, 0, 1, 0, 0x07, 1100, 1000);
+  Entry(disk, 0, 2, 0, 0x0C, 2100, 1000);
+  MapDriveMemory("E", disk);
+  const TLayout alone{{"E", {100, 1000}}, {"F", {1100, 1000}}, {"G", {2100, 1000}}, {"0", {}}};
+  EXPECT_EQ(Layout(), alone);
+  MapDrive("F", FixturePath("fat12.img"));
+  MapDrive("0", FixturePath("fat16.img"));
+  EXPECT_EQ(Layout(), (TLayout{{"E", {100, 1000}}, {"F", {}}, {"G", {1100, 1000}}, {"H", {2100, 1000}}, {"0", {}}, {"1", {}}}));
+  std::unique_ptr<TBlockDevice> moved = OpenDriveDevice("1");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Length(), disk.size());
+  UnmapDrive("F");
+  UnmapDrive("0");
+  EXPECT_EQ(Layout(), alone);
+  UnmapDrive("E");
+  EXPECT_EQ(Layout(), TLayout{});
 }
 
 // A GUID table of 930 partitions: letters as far as there are letters, the rest stays on the
